VmSettingsDriver always publishes its setup page and arms a wait for a graphics output, even when whoever loads it only wants the stored resolution applied at start. Such a setup has no use for a page in the device manager, yet today there is no way to leave it out.

Let the driver be started with the word `no-page` in its load options. The stored configuration is then still applied and entry succeeds, but no page is published and no wait is armed. Unloading the driver afterwards must also work. A start without that word behaves as it does today.

The entry routine does two jobs in a fixed order. It applies the stored configuration through ExecutePlatformConfig, and then it goes on to put the device path, the config access protocol and the forms on the image handle and to arm mGopEvent. Nothing between the two jobs lets a loader ask for the first one alone, so a start that only wants the resolution also gets the page and the wait.

The natural place for such a choice is the load options. Entry already fetches the loaded image protocol to register VmSettingsDriverUnload, and that protocol carries LoadOptions and LoadOptionsSize. At present entry only writes the Unload member and reads neither field. Reading a word from them needs no new variable, no stored setting and no change in any other file. It also lets each start decide for itself.

I considered a further field in the stored configuration instead. That record holds the two resolution values, and its layout is what saved data rests on, so extending it for a choice about the page would be out of proportion. A compile-time switch would avoid the parsing, but it would need a second build of the driver and could not be chosen by whoever loads it.

The stop has to come right after ExecutePlatformConfig. The comment above that call says it runs before the steps that can make entry fail, so the configuration is attempted even if the page cannot be published. Returning EFI_SUCCESS immediately after it keeps that order and skips the rest as a whole. The modes gathered from a graphics output are there for the page to list, so without a page the wait has no purpose and should go with it.

The return value matters too. An error status would probably make the loader treat the driver as failed, although the stored configuration was handled exactly as asked. Success leaves the image loaded with its unload routine registered, which means Unload will be called in a state that it does not know today.

That state is the part that is easy to miss. Unload reads mGopEvent to tell whether the wait is still on, and its comment says that a null event means the list was taken and is owned here, with ASSERTs checking the pairing. After a start without a page the event is null and no list was ever taken. Unload would therefore take the wrong branch, and the ASSERT on mGopModes would probably fire before anything else happened.

So Unload needs a third answer, given before it looks at the event. I use mVmSettingsHiiHandle for it. The handle starts as nullptr, and an early return from entry leaves it that way, while a start that publishes the page has to obtain a real handle. Removing the package list of a null handle could not be meaningful anyway, because HiiRemovePackageList asserts when the database fails. A separate flag would work as well, but it would be a second record of the same fact, and the two could drift apart.

The text itself needs some care. LoadOptions is an untyped pointer and LoadOptionsSize counts bytes. I don't want to rely on a terminating NUL or on an even address, so LoadOptionChar copies each character out of the bytes and returns NUL for any index at or past Size / sizeof(CHAR16). With that, the matching loop needs no bounds checks of its own, and a last odd byte is simply ignored. A null LoadOptions pointer is treated as size 0, whatever the size field says.

The option must also be found when it is not the first word, since a command line often starts with the image's name. LoadOptionsHaveWord therefore compares at the start of each word, and if there is no match it moves past the word and the blanks that follow it. Spaces and tabs both separate words. The comparison is exact and respects case, and unknown words are ignored, so a loader that passes other text today keeps the page.

Take the options "VmSettings.efi no-page" without a NUL, which is 22 characters and a LoadOptionsSize of 44. Under the present lines entry never looks at them and continues to the protocols. Under the new lines the word at index 0 does not match, the loop skips to index 15, and all seven characters match there. Index 22 is past the end and reads as NUL, so the word is complete, NoPage is TRUE, and entry returns EFI_SUCCESS with mVmSettingsHiiHandle still null.

Now take "no-pages", which is 16 bytes. The first seven characters match, but the character at index 7 is 's', which does not end a word. The loop then moves to index 8, reads NUL and stops with FALSE, so the page is published as it is today. A start with no options at all has size 0, reads NUL at index 0, and gives FALSE in the same way.

The loop always finishes. Each round begins on a character that is not NUL, so that character either belongs to a word or is a blank, and one of the two inner loops moves Index past it. Leading blanks cost one round in which nothing matches.

If HandleProtocol fails, there is nothing to read the options from. The driver runs on in that case without an unload routine, and I keep NoPage at FALSE so that it publishes the page as before. The comment there should say that the options are not read either, since a reader would otherwise wonder which way the choice falls.

A test should start the driver with "no-page" alone and as a second word, and check that the configuration is applied, that neither protocol is on the image handle, that mGopEvent is null, and that Unload then returns EFI_SUCCESS without an assertion. It should also cover "no-pages", an empty buffer, a null pointer with a nonzero size, and text that ends at the buffer's last byte without a NUL. A start and unload without options remains the check that the usual path has not moved.

@@ -1,5 +1,6 @@
 // VmSettingsDriver's entry and unload: the stored preference applied, the page published on the
-// image handle, and the wait for a graphics output whose modes the page lists.
+// image handle, and the wait for a graphics output whose modes the page lists. The load option
+// "no-page" leaves out the page and the wait.
 #include "Protocol/DevicePath.h"
 #include "Protocol/GraphicsOutput.h"
 #include "Protocol/LoadedImage.h"
@@ -16,6 +17,9 @@
 // protocols, registers the forms under this handle, and arms mGopEvent. Each failure after the
 // protocols are installed takes back what was set up before it. Unload reads mGopEvent to tell
 // whether the wait is still on or a mode list is held, then removes the page.
+//
+// With the word "no-page" in the load options, entry ends once the stored configuration is applied.
+// The handle below is then still null, which tells Unload that there is nothing to take back.
 constinit EFI_HII_HANDLE mVmSettingsHiiHandle = nullptr;
 
 namespace {
@@ -23,6 +27,10 @@
 using ifr::Question;
 
 constexpr EFI_VARSTORE_ID kStore = 1;
+
+// The word in the load options that asks for the stored configuration alone, without the page.
+// Loaders spell it out in their options, so it must not change.
+constexpr CHAR16 kNoPageWord[] = u"no-page";
 
 // Built at compile time. The string question is bound by offset to MAIN_FORM_STATE, so the store's
 // size and the field's place follow that structure. Questions 3 and 4 carry the callback flag, so
@@ -63,6 +71,49 @@
                                                   &mVmSettingsConfigAccess, nullptr);
 }
 
+// The character at Index of load options that take Size bytes. Neither a closing NUL nor an even
+// address is relied on, so the size bounds the text and the character is copied out of the bytes.
+// Past the end the result is NUL; a last odd byte is no character.
+CHAR16 LoadOptionChar(const VOID *Options, UINTN Size, UINTN Index) {
+  CHAR16 Char = u'\0';
+  if (Index < Size / sizeof(CHAR16)) {
+    __builtin_memcpy(&Char, (const UINT8 *)Options + Index * sizeof(CHAR16), sizeof(Char));
+  }
+  return Char;
+}
+
+constexpr bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+constexpr bool EndsWord(CHAR16 Char) { return Char == u'\0' || IsBlank(Char); }
+
+// Whether Word is one of the blank-separated words of the image's load options. It may stand
+// anywhere, as a command line can begin with the image's name. The whole word must match, in the
+// same case; other words are ignored.
+BOOLEAN LoadOptionsHaveWord(const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage, const CHAR16 *Word) {
+  const VOID *Options = LoadedImage->LoadOptions;
+  const UINTN Size = Options == nullptr ? 0 : LoadedImage->LoadOptionsSize;
+  UINTN Index = 0;
+  while (LoadOptionChar(Options, Size, Index) != u'\0') {
+    UINTN Matched = 0;
+    while (Word[Matched] != u'\0' &&
+           LoadOptionChar(Options, Size, Index + Matched) == Word[Matched]) {
+      Matched++;
+    }
+    // Without the second test "no-pages" would pass for "no-page".
+    if (Word[Matched] == u'\0' && EndsWord(LoadOptionChar(Options, Size, Index + Matched))) {
+      return TRUE;
+    }
+    // On to the start of the next word. The character at Index is not NUL, so one of the two loops
+    // moves past it.
+    while (!EndsWord(LoadOptionChar(Options, Size, Index))) {
+      Index++;
+    }
+    while (IsBlank(LoadOptionChar(Options, Size, Index))) {
+      Index++;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS EFIAPI VmSettingsDriverEntry(EFI_HANDLE ImageHandle,
@@ -72,14 +123,23 @@
   EFI_STATUS Status =
       gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
   ASSERT_EFI_ERROR(Status);
-  // Without the loaded image protocol the driver still runs, but no unload routine is registered.
+  // Without the loaded image protocol the driver still runs, but no unload routine is registered
+  // and no load options are read, so the page is published.
+  BOOLEAN NoPage = FALSE;
   if (!EFI_ERROR(Status)) {
     LoadedImage->Unload = VmSettingsDriverUnload;
+    NoPage = LoadOptionsHaveWord(LoadedImage, kNoPageWord);
   }
 
   // Runs before the steps that can make entry fail, so the configuration is attempted even if the
   // page cannot be published.
   ExecutePlatformConfig();
+
+  // The wait for a graphics output serves the page's mode list, so it is left out with the page.
+  // This is a success: the image stays loaded and can be unloaded later.
+  if (NoPage) {
+    return EFI_SUCCESS;
+  }
 
   // ImageHandle is not null, so the protocols are added to the existing image handle instead of a
   // new one.
@@ -121,6 +181,11 @@
 }
 
 EFI_STATUS EFIAPI VmSettingsDriverUnload(EFI_HANDLE ImageHandle) {
+  // Entry published no page, as the load options asked. There is no event and no mode list either,
+  // so this comes before the test of mGopEvent, which would take the null event for a held list.
+  if (mVmSettingsHiiHandle == nullptr) {
+    return EFI_SUCCESS;
+  }
   // A live event means the wait is still on and there are no modes to free. A null event means the
   // list was taken and is owned here. The ASSERTs check this pairing.
   if (mGopEvent != nullptr) {
